On systems other than Windows, several failures of the serial link show the general Win32 code 31, although Windows has a specific code for them, so "(win error code: N)" misleads. Opening a directory, and a lost USB adapter reported as EPROTO or ESHUTDOWN, should give 5. ENOSYS, and ENOTSUP where it is a number of its own, should give 1. A call broken off with ECANCELED or EINTR should give 995, and ENOBUFS or ENOLCK should give 1450. Where two errno names share one number, conflicting Win32 codes for them should stop the build.

The table pairs an errno with the Win32 code that the same failure gives on Windows, and the header promises 31, ERROR_GEN_FAILURE, for an errno that the link never expects. That fallback is right for a truly foreign errno. It is a poor answer when the failure is an ordinary one for a port and Windows has a precise code for it. The ComError constructor passes the result of WinErrorCode to ErrorText and also stores it in winCode_, so a vague 31 reaches both the message and anyone who reads the code from the exception.

The gaps sit right beside rows that already exist. The path errors include ENAMETOOLONG and ELOOP but not EISDIR, which is what opening a directory for writing gives. CreateFile refuses a directory with ERROR_ACCESS_DENIED unless backup semantics are requested. With the present rows EISDIR falls through to 31, and with its own row it gives 5. The constant for 5 is already there, because EACCES uses it.

The comment above EIO says that a removed device reaches the caller as ERROR_ACCESS_DENIED, and EIO is the only errno that stands under that comment. USB drivers can describe the same loss in the terms of the bus: EPROTO when a request gets no answer, and ESHUTDOWN when the endpoint is disabled. Some drivers probably turn both into EIO before user space sees them, but I do not want the displayed code to depend on which driver is loaded. Both therefore take the same code as EIO. EPROTO can also come from a disturbed bus with the adapter still plugged in. I accept that, since loss of the device is the usual cause. ESHUTDOWN is not among the names that standard C++ guarantees, so its row needs a preprocessor guard.

ENOTSUP is the subtle case. On Linux it is the same number as EOPNOTSUPP, 95, so it already gives ERROR_INVALID_FUNCTION, which is 1. On macOS the two names have different numbers, and there ENOTSUP gives 31 today while EOPNOTSUPP gives 1. A refusal by the driver should not change its meaning with the platform, so ENOTSUP gets its own row with 1. ENOSYS, a call that the system does not implement, belongs with them for the same reason.

A call that is broken off has no counterpart in the table yet. On Windows, requests that CancelIo or PurgeComm aborts end with ERROR_OPERATION_ABORTED, which is 995. ECANCELED is the direct equivalent. EINTR is close enough, because a signal ended the call before it finished, as can happen in tcdrain. The link probably retries most interrupted calls itself, so EINTR should be rare here. When it does get through, today's 31 suggests a faulty device, whereas 995 says that the operation was aborted.

For resources, the table covers descriptors, memory and the watcher's thread, but neither ENOBUFS nor ENOLCK. Both mean that the kernel has run out of something other than the program's own memory. I prefer ERROR_NO_SYSTEM_RESOURCES, 1450, over reusing ERROR_NOT_ENOUGH_MEMORY, because 8 would send the reader to look at the process. The two new constants, 995 and 1450, fit between 206 and 1921 in the enum and keep it in numeric order.

Putting ENOTSUP next to EOPNOTSUPP means that two rows carry the same number on Linux. This is harmless while both say 1. It would become a trap if someone later changed only one of them: the lookup probably takes the first match, so the second row would be silently ignored on Linux and still be effective on macOS. Guarding the row with a comparison of the two macros would settle this one pair, but it would not protect the next alias. A switch in place of the table would reject duplicate case labels outright, including this harmless one, so it would need such guards as well.

I therefore let the duplicates stand and check at compile time that rows with the same errno agree on the Win32 code. AgreesFrom compares one row with the rows after it, and RowsAgreeFrom applies that to each row in turn, so each pair is compared once. Both are single-return recursive constexpr functions, which C++11 already accepts. Their recursion depth grows only linearly with the size of the table, so the usual compiler limits are far away. The cost at run time is nothing. The check needs std::size_t, hence the include of cstddef.

The existing pairs keep their errno and their code, so a caller that gets 5 for EIO or 8 for EAGAIN still does. What changes for callers is the number, and with it the message text, for the newly covered errnos. On Windows the constants and the table probably play no part, since the header says that the system's code stays as it is there.

A test should pin each new pair: EISDIR and EPROTO to 5, ENOTSUP and ENOSYS to 1, ECANCELED and EINTR to 995, and ENOBUFS and ENOLCK to 1450, with ESHUTDOWN to 5 under the same guard. It should also keep an errno with no row at 31, so that the fallback stays in place. Checking ENOTSUP and EOPNOTSUPP side by side is worthwhile on macOS in particular. The static_assert needs no test of its own, because a conflict stops the build. I still have to check that no existing expectation uses one of these errnos as its example of an unexpected one.

@@ -1,6 +1,7 @@
 #include "WinErrorCodes.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zentrik
 {
@@ -31,6 +32,8 @@
     ERROR_INVALID_PARAMETER = 87,
     ERROR_SEM_TIMEOUT = 121,
     ERROR_FILENAME_EXCED_RANGE = 206,
+    ERROR_OPERATION_ABORTED = 995,
+    ERROR_NO_SYSTEM_RESOURCES = 1450,
     ERROR_CANT_RESOLVE_FILENAME = 1921,
 };
 
@@ -49,6 +52,9 @@
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    // A directory in place of a port: CreateFile refuses to open one unless it is
+    // asked for backup semantics.
+    {EISDIR, ERROR_ACCESS_DENIED},
     // Permissions, and a port that another program holds: Windows opens COM
     // ports exclusively and refuses a second opener with ERROR_ACCESS_DENIED.
     {EACCES, ERROR_ACCESS_DENIED},
@@ -59,6 +65,13 @@
     // fail the requests of a handle whose device is being removed with
     // STATUS_DELETE_PENDING, which reaches the caller as ERROR_ACCESS_DENIED.
     {EIO, ERROR_ACCESS_DENIED},
+    // A USB driver can report the same loss in the terms of the bus: a request that
+    // gets no answer (EPROTO), or an endpoint that is shut down (ESHUTDOWN, which
+    // standard C++ does not guarantee).
+    {EPROTO, ERROR_ACCESS_DENIED},
+#if defined(ESHUTDOWN)
+    {ESHUTDOWN, ERROR_ACCESS_DENIED},
+#endif
     // A transfer on a port that is not open.
     {EBADF, ERROR_INVALID_HANDLE},
     // The driver refuses a setting, or the settings ask for what it cannot do.
@@ -66,6 +79,14 @@
     // Not a serial port: the Comm functions on such a handle fail with this.
     {ENOTTY, ERROR_INVALID_FUNCTION},
     {EOPNOTSUPP, ERROR_INVALID_FUNCTION},
+    // The same refusal under other names: ENOTSUP equals EOPNOTSUPP on Linux but is
+    // a number of its own on macOS; ENOSYS is a call that the system does not have.
+    {ENOTSUP, ERROR_INVALID_FUNCTION},
+    {ENOSYS, ERROR_INVALID_FUNCTION},
+    // A call broken off before it finished, by a cancellation or by a signal:
+    // requests that CancelIo or PurgeComm aborts fail with this.
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {EINTR, ERROR_OPERATION_ABORTED},
     // A write that the line does not take in time: an I/O time-out
     // (STATUS_IO_TIMEOUT) reaches the caller as ERROR_SEM_TIMEOUT.
     {ETIMEDOUT, ERROR_SEM_TIMEOUT},
@@ -74,7 +95,31 @@
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EAGAIN, ERROR_NOT_ENOUGH_MEMORY},
+    // Out of what the system itself keeps: buffers of a driver, or lock records.
+    {ENOBUFS, ERROR_NO_SYSTEM_RESOURCES},
+    {ENOLCK, ERROR_NO_SYSTEM_RESOURCES},
 };
+
+constexpr std::size_t TableSize = sizeof(Table) / sizeof(Table[0]);
+
+// Two errno names can share one number (ENOTSUP and EOPNOTSUPP on Linux). The first
+// row wins then, and the second would be ignored without a word if it gave another
+// code. The checks below let such rows stand only while they agree.
+
+// True if no row from index i on gives the errno of m a different Win32 code.
+constexpr bool AgreesFrom(const Mapping& m, std::size_t i)
+{
+    return i == TableSize ||
+           ((Table[i].error != m.error || Table[i].win == m.win) && AgreesFrom(m, i + 1));
+}
+
+// True if each row from index i on agrees with the rows after it.
+constexpr bool RowsAgreeFrom(std::size_t i)
+{
+    return i == TableSize || (AgreesFrom(Table[i], i + 1) && RowsAgreeFrom(i + 1));
+}
+
+static_assert(RowsAgreeFrom(0), "two rows of Table give one errno different Win32 codes");
 
 } // namespace
 
